The shadow material benchmark reports verdicts that its measurements do not support. The walk over the whole model starts with some fragments already holding the appearance it sets. The overrides of 10^4 leaves and of the whole model are timed with the previous step's redo history still in place, and the cost per fragment compares differently taken minima. The consistency result looks at one or two fragments and ignores the last undo. Each figure should cover only its own work, the 10^4 override and undo times should be reported as counters, and consistency should cover the whole model after every override and undo.

The benchmark turns its timings into verdicts, so each timed stretch has to contain the work its name promises and nothing that an earlier stretch left behind. Reading the loop with that in mind, I find three places where the figures are skewed and one where the `consistent` verdict is much weaker than it sounds. They belong together, because all of them decide whether a reported target can be believed.

The first is the baseline. `PlainWalk` over every `kStride`-th leaf sets `prepared` on 10^5 fragments, and the walk over all shapes follows directly, setting the same `prepared` pointer. Those 10^5 fragments already hold it, so their `SetAppearance` call is probably cheaper than a real change of appearance. The shared appearances come back only after both walks. `walkAll` is the divisor of the whole-model override and capture ratios, so those ratios are probably overstated.

The second is the redo history. After the 10^5 override is undone, its step can be redone, and the loop goes straight into the timed override of 10^4 leaves. A new undoable change normally discards the redo steps, so the timed stretch probably also frees the records of 10^5 fragments. I have not checked where the kernel does this, but clearing the history beforehand is harmless if it happens elsewhere. The whole-model override has the same problem on a smaller scale, because the undone step of 10^4 leaves precedes it.

The direction of that error matters. The time for 10^4 leaves is the denominator of `flatness`, so foreign work there makes the ratio smaller and hides growth in the cost per fragment. Suppose override and undo cost 1 microsecond per fragment at both sizes, and discarding the old records costs 5 ms. The small case then takes 15 ms instead of 10 ms, or 1.5 microseconds per fragment, and the ratio reads 0.67 where the truth is 1.0. A real growth of 1.5 times would read as 1.0. With the redo history cleared before the clock starts, these inputs give 1.0 and 1.5.

The third skew is in how the minima are taken. The 10^5 case adds the fastest override to the fastest undo, which may come from different rounds, while the 10^4 case keeps the fastest round of both together. If three rounds take 6, 8 and 7 ms to override and 5, 3 and 4 ms to undo, each round totals 11 ms, yet the separate minima add up to 9 ms. Identical behaviour therefore gives different numbers on the two sides, again in favour of a small ratio. Timing the small undo into its own `undoHundredth` makes both sides a sum of separate minima.

I considered going the other way and timing the 10^5 override and undo as one stretch. That does not fit, because the capture has to run while the 10^5 leaves are overridden, so it sits between the two. The separate times also feed counters that already exist. Splitting the small case is the lighter choice, and it lets me report `override_hundredth_ms` and `undo_hundredth_ms`, so that a surprising ratio can be traced to one half of the work.

The weak verdict is `consistent`. After the 10^5 override it looks at `shapes[0]` and `shapes[1]`, after the undo only at `shapes[0]`, and after the whole-model override only at `shapes[1]`. The override of 10^4 leaves is not examined at all beyond the result of its undo, and the result of the last `Undo` is dropped. An override that bound the first fragment and skipped the remaining 99,999 would still be reported as consistent, with an excellent time.

I replace these samples with `OnlyBound`, which compares `IsBound` on every shape with what the stride and the count predict. For a stride of 10 and a count of 2, it expects indices 0 and 10 to be bound, and index 20 to be unbound because 20 / 10 is not below 2. A count of 0 expects no bound fragment, which is the state after each undo, and a stride of 1 with the full size expects all of them to be bound. The selection rule matches the one in `PlainWalk`, so the check and the workload agree on which leaves are meant.

The stricter check after the last undo should hold for the program as it stands. The present check on `shapes[1]` after the 10^5 override already requires that fragment to be unbound in later rounds, and that is true only if the whole-model undo of the round before has released it. The new code demands the same of the other fragments, and demands it at once rather than a round later. Every scan runs outside the timed stretches, so its cost enters no figure. In both the 10^5 and the 10^4 case a scan also stands between override and undo, which treats the two alike.

For the baseline I move the loop that deals out the shared appearances into `ShareAppearances`, because it is now needed in three places: when the model is set up, between the two walks, and after them. Reversing the order of the walks would not help, since the smaller walk would then find all its fragments already prepared. A second prepared appearance would also work, but restoring the starting state keeps the baseline close to what the overrides face, namely fragments that share three appearances.

The limits of the targets stay as they are. Some verdicts may change: the flatness ratio can rise now that its denominator is clean, while the whole-model ratios can fall. That is the purpose of the work, and a missed target is only reported as a counter, so the run still completes. Loosening the limit of 1.3 in advance would hide exactly what the ratio exists to show.

What a run should confirm is that `consistent` stays 1 over all rounds, and that both new counters hold plausible times whose sum, divided by the number of leaves, gives the denominator of `per_fragment_1e5_x_1e4`. To see that the check has teeth, one can temporarily pass `OnlyBound` a count one lower than the list's length and watch the verdict drop to 0. The comment at the head of the file also gains the rule that keeps the timings separate, so that a later measurement added to the loop follows it.

@@ -4,6 +4,8 @@
 // path), a capture of the permanent layer with 10^5 leaves overridden, and 10^4 leaves overridden
 // and undone for the cost per fragment; each against a plain walk that sets one prepared
 // appearance on the same fragments.
+// The walks start from the shared appearances and the overrides with an empty redo history, so that
+// no time includes work that the step before left behind.
 // Times are the thread's CPU time (the machine is shared), the fastest of the rounds.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,20 @@
         tree.shapes[i]->SetAppearance(appearance);
 }
 
+// The starting state: the three shared appearances in turn over the fragments.
+void ShareAppearances(const SharedTree& tree, KxOglAppearance* const* shared) {
+    for (size_t i = 0; i < tree.shapes.size(); ++i) tree.shapes[i]->SetAppearance(shared[i % 3]);
+}
+
+// Whether the fragments of every stride-th leaf, at most count, are bound and all the others are not.
+bool OnlyBound(const SharedTree& tree, size_t stride, size_t count) {
+    for (size_t i = 0; i < tree.shapes.size(); ++i) {
+        const bool expected = i % stride == 0 && i / stride < count;
+        if (bool(tree.shapes[i]->IsBound()) != expected) return false;
+    }
+    return true;
+}
+
 KxOpLinkList EveryNth(const SharedTree& tree, size_t stride, int32_t count) {
     KxOpLinkList links;
     for (size_t i = 0; i < tree.leaves.size() && links.GetLength() < count; i += stride)
@@ -56,7 +72,7 @@
     KxOpShadowElements::Init();
     auto tree = std::make_unique<SharedTree>(kFanOut, kLevels, true);
     KxOglAppearance* shared[3] = {NewAppearance(0.1f), NewAppearance(0.2f), NewAppearance(0.3f)};
-    for (size_t i = 0; i < tree->shapes.size(); ++i) tree->shapes[i]->SetAppearance(shared[i % 3]);
+    ShareAppearances(*tree, shared);
     auto kernel = std::make_unique<KxOpKernel>(nullptr);
     kernel->SetCurrentPartition(tree->partition);
     kernel->SetCurrentSceneRoot(tree->partition);
@@ -68,7 +84,8 @@
     KxOpLinkList whole;
     whole.PushBack(tree->Root());
 
-    Fastest walkTenth, walkAll, overrideTenth, undoTenth, overrideHundredth, overrideAll, capture;
+    Fastest walkTenth, walkAll, overrideTenth, undoTenth, overrideHundredth, undoHundredth;
+    Fastest overrideAll, capture;
     uint32_t copyBytes = 0;
     int32_t groups = 0;
     bool consistent = true;
@@ -76,15 +93,17 @@
         double start = Now();
         PlainWalk(*tree, kStride, size_t(kOverridden), prepared);
         walkTenth.Keep(start);
+        // No fragment of the whole walk may hold the prepared appearance already.
+        ShareAppearances(*tree, shared);
         start = Now();
         PlainWalk(*tree, 1, tree->shapes.size(), prepared);
         walkAll.Keep(start);
-        for (size_t i = 0; i < tree->shapes.size(); ++i) tree->shapes[i]->SetAppearance(shared[i % 3]);
+        ShareAppearances(*tree, shared);
 
         start = Now();
         Element::OverrideColour(kernel.get(), tenth, 1.0, 0.0, 0.0);
         overrideTenth.Keep(start);
-        consistent = consistent && tree->shapes[0]->IsBound() && !tree->shapes[1]->IsBound();
+        consistent = consistent && OnlyBound(*tree, kStride, size_t(tenth.GetLength()));
 
         KxOpShadFragMaterialElementCopy copy(Element::GetClass());
         start = Now();
@@ -96,18 +115,27 @@
         start = Now();
         consistent = kernel->Undo() && consistent;
         undoTenth.Keep(start);
-        consistent = consistent && !tree->shapes[0]->IsBound();
+        consistent = consistent && OnlyBound(*tree, 1, 0);
+
+        // The step just undone is dropped here, so that the next override is not timed dropping it.
+        kernel->ClearRedoHistory();
+        start = Now();
+        Element::OverrideColour(kernel.get(), hundredth, 0.0, 0.0, 1.0);
+        overrideHundredth.Keep(start);
+        consistent = consistent && OnlyBound(*tree, kSmallStride, size_t(hundredth.GetLength()));
 
         start = Now();
-        Element::OverrideColour(kernel.get(), hundredth, 0.0, 0.0, 1.0);
         consistent = kernel->Undo() && consistent;
-        overrideHundredth.Keep(start);
+        undoHundredth.Keep(start);
+        consistent = consistent && OnlyBound(*tree, 1, 0);
 
+        kernel->ClearRedoHistory();
         start = Now();
         Element::OverrideColour(kernel.get(), whole, 0.0, 1.0, 0.0);
         overrideAll.Keep(start);
-        consistent = consistent && tree->shapes[1]->IsBound();
-        kernel->Undo();
+        consistent = consistent && OnlyBound(*tree, 1, tree->shapes.size());
+        consistent = kernel->Undo() && consistent;
+        consistent = consistent && OnlyBound(*tree, 1, 0);
         kernel->ClearUndoHistory();
         kernel->ClearRedoHistory();
     }
@@ -122,9 +150,12 @@
     state.counters["copy_bytes"] = double(copyBytes);
     state.counters["copy_groups"] = double(groups);
     state.counters["override_tenth_x_walk"] = (overrideTenth.seconds + undoTenth.seconds) / walkTenth.seconds;
-    // Cost per fragment at 10^5 against that at 10^4, override and undo together.
-    const double flatness = ((overrideTenth.seconds + undoTenth.seconds) / double(tenth.GetLength())) /
-                            (overrideHundredth.seconds / double(hundredth.GetLength()));
+    state.counters["override_hundredth_ms"] = overrideHundredth.seconds * 1e3;
+    state.counters["undo_hundredth_ms"] = undoHundredth.seconds * 1e3;
+    // Cost per fragment at 10^5 against that at 10^4, each the fastest override plus the fastest undo.
+    const double flatness =
+        ((overrideTenth.seconds + undoTenth.seconds) / double(tenth.GetLength())) /
+        ((overrideHundredth.seconds + undoHundredth.seconds) / double(hundredth.GetLength()));
     state.counters["per_fragment_1e5_x_1e4"] = flatness;
     state.counters["override_all_x_walk"] = overrideAll.seconds / walkAll.seconds;
     state.counters["capture_x_walk"] = capture.seconds / walkAll.seconds;
